A Bluetooth serial port that has been bound to a remote device but is not connected yet is missing from the kernel serial port list, because it has no device behind it in sysfs at that moment. Users of Bluetooth serial adapters therefore cannot simply pick such a port from the list, although opening it is exactly what brings the link up.

Please include bound Bluetooth serial ports in the list, connected or not. Building the list must not open them, since that would start a connection to the remote. USB ports and hardware UARTs must be listed as before.

ListKernelSerialPorts walks the class directory and first looks for a "device" entry beside each tty. If there is none, the loop moves on, with the comment that this drops virtual terminals, pseudo-terminals and consoles. That rule fits ports that are soldered on or plugged in. It does not fit an RFCOMM tty, which the kernel creates when a user binds it to a remote address and which gets a "device" only once the link is up.

The result is circular for the user. The tty rfcomm0 exists and can be opened, and opening it is what makes the kernel connect. Until someone opens it, however, it has no "device", so the list leaves it out.

A connected port does not fare well either. It passes the "device" check, but its bus is Bluetooth, so IsUsbDevice, which accepts only "usb" and "usb-serial", says no. The decision then falls to HasKnownUart, which asks about a UART that an RFCOMM tty does not have. When sysfs gives no UART type, that function probably opens the port to ask the driver. The comment above it already warns that opening can disturb whatever is wired to a port, and for Bluetooth an open can go further and start a connection.

Bluetooth ports therefore need their own test, and it has to run before the "device" check. Adding "bluetooth" to the names in IsUsbDevice is the smaller step, but it can only help once a link exists, because that function starts from the "device" entry. Dropping the "device" check for everything is worse, since the consoles and virtual terminals would then reach the UART question.

Matching the name prefix "rfcomm" would work, but a name says nothing about whether the port is bound. The kernel publishes the remote's address and the channel as attributes beside the tty, and those two values describe the binding itself. They can be read without touching the port, so IsBoundBluetoothPort relies on them and ListKernelSerialPorts never opens a port that it recognises this way.

"address" and "channel" are general words, and another tty driver could publish an attribute with either name. A false match would skip the UART question and list a port that may not be real. I therefore check the values as well as the presence of the files: the address must be six pairs of hex digits separated by colons, and the channel must lie between 1 and 30, the range RFCOMM allows. If either file is missing or holds something else, the tty goes through the same "device", USB and UART checks as it does now.

Take rfcomm0 with the address "00:1A:7D:DA:71:13", the channel "1" and no "device". The present loop reaches the continue and leaves it out. With the new check, the address has 17 characters with colons at indexes 2, 5, 8, 11 and 14, the channel is in range, and rfcomm0 is added to the names. Now take a tty whose "address" holds "0x3f8". Those 5 characters fail the length test, so the tty is judged by its "device" and its UART, as today. The same goes for ttyS5 when it has no "address" at all.

A listed port may belong to a remote that is switched off or out of range, and opening it then fails. I accept that, because finding out in advance would mean dialling the remote, which the list must not do. If a port is released while the directory is being read, its attributes are gone, the read of the address or of the channel fails quietly, and the tty falls through to the ordinary checks.

The signature stays the same, so no caller has to change, but callers will see additional names. The POSIX serial code sorts the names and also gathers ports that the user named by hand. Someone who has already named rfcomm0 now has it from both sources, so it still has to be checked that the two are merged without duplicates. Sorting probably puts rfcomm0 ahead of the tty names, which matters if anything takes the first entry as its default. The declaration's comment still speaks only of ttys that have a device, so I state the wider rule above the definition, and the declaration's comment should follow separately.

A test can build a class directory with plain files, as the function takes both directories as arguments. It should pin down that a bound port without "device" is listed, and that one with a "device" on the Bluetooth bus is listed even when the dev directory has no node for it, which shows that no open is needed. It should also cover the rejections: a malformed address, a missing channel, and the channels 0 and 31, each without a "device", must all leave the tty out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server channels that RFCOMM, the Bluetooth serial protocol, allows.
+constexpr int kFirstRfcommChannel = 1;
+constexpr int kLastRfcommChannel = 30;
 
 bool IsUsbDevice(const fs::path& device)
 {
@@ -24,6 +29,42 @@
     }
     const std::string name = subsystem.filename().string();
     return name == "usb" || name == "usb-serial";
+}
+
+// Six pairs of hex digits separated by colons, as in "00:1A:7D:DA:71:13".
+bool IsBluetoothAddress(const std::string& text)
+{
+    constexpr std::size_t addressLength = 17;
+    if (text.size() != addressLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':'
+                                      : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An RFCOMM tty exists only while it is bound to a remote device, and it has
+// no "device" until the link is up. The kernel publishes the remote's address
+// and channel beside it; both values are checked, because another driver
+// could use such general attribute names for something else.
+bool IsBoundBluetoothPort(const fs::path& classEntry)
+{
+    std::ifstream addressFile(classEntry / "address");
+    std::string address;
+    if (!(addressFile >> address) || !IsBluetoothAddress(address)) {
+        return false;
+    }
+    std::ifstream channelFile(classEntry / "channel");
+    int channel = 0;
+    if (!(channelFile >> channel)) {
+        return false;
+    }
+    return channel >= kFirstRfcommChannel && channel <= kLastRfcommChannel;
 }
 
 // The kernel lists ttyS0-31 with a device even when no UART answers there;
@@ -49,6 +90,8 @@
 
 }  // namespace
 
+// Besides the ttys with a device behind them, this lists the Bluetooth ports
+// that are bound to a remote device, whether or not they are connected.
 std::vector<std::string> ListKernelSerialPorts(const std::string& classDir,
                                                const std::string& devDir)
 {
@@ -56,11 +99,15 @@
     std::error_code error;
     for (fs::directory_iterator it(classDir, error), end; !error && it != end;
          it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsBoundBluetoothPort(it->path())) {
+            names.push_back(name);  // not opened to ask: that would dial the remote
+            continue;
+        }
         const fs::path device = it->path() / "device";
         if (!fs::exists(device, error)) {
             continue;  // virtual terminals, pseudo-terminals, consoles
         }
-        const std::string name = it->path().filename().string();
         if (IsUsbDevice(device) || HasKnownUart(it->path(), devDir + "/" + name)) {
             names.push_back(name);
         }
